The log filter tests leave several malformed and boundary values of the filter unchecked. No unreadable row shows a bad directive standing first, a readable target directive being discarded, or a target given without a level. The rows also compare only resolved levels, so they cannot tell a refused list from one read as a directive that matches nothing. Please cover these values, the precedence of the more specific target in either order, the refusal itself, the most verbose level, and the effect on printed lines. A mistyped filter must not silently hide or flood the log.

The filter is something an operator types by hand, so malformed values are ordinary input. The contract in the header is strict: when any directive cannot be read, the filter is the single directive "info". The table in `DirectivesAndFallbackToInfo` checks this through `LevelFilter::from_env_value` and `level_for`, but its rows leave room for wrong implementations. I expect the program to honour the contract already, so this work tightens the tests and asks for no change in behaviour.

The first gap is order. The row `"vesk_agent=error, vesk_agent::session=debug"` puts the broad directive first and the specific one second. An implementation that lets the last matching directive win gives `debug` for the session target, just as the correct rule does. With `"vesk_agent::session=debug,vesk_agent=error"` the two rules part: last-match gives `err` for the session target, while the documented most-specific rule gives `debug`. The new row expects `debug`, `err` and `info` for the three targets.

The second gap is where a directive's target ends. `"vesk_agen=debug"` covers a prefix that stops inside the first segment, but nothing covers a prefix that stops inside a later one, such as `vesk_agent::sess`. Nor does a row name a target below the ones being queried. A directive for `vesk_agent::session::link` must leave `vesk_agent::session` alone, because coverage runs downwards only. All three targets should resolve to `info` in both cases.

The third gap is the position and shape of the unreadable directive. In the mixed row `"debug,vesk_agent=verbose"` the bad part comes last, and the part before it is a plain level. I want the bad part first, as in `"loud,debug"`, where skipping it would leave `debug` in force everywhere. I also want a readable target directive before it, as in `"vesk_agent::apply=debug,loud"`, where skipping would leave the apply target at `debug`. A bare `"vesk_agent"` belongs here too, since someone could expect it to enable that target, yet it is neither a level nor a pair. Each of these rows expects `info` for all three targets.

Resolved levels alone cannot settle every case. For `"=debug"` the table expects `info` three times, and it would get the same answer if the value were accepted as a directive whose empty target matches nothing. The same holds for `"vesk agent=debug"`. `LevelFilter::parse` is public and returns `nullopt` for a list it refuses, so asking it directly separates the two outcomes: a refused `"=debug"` has no value, while an accepted one would have. I pair the refusals with two readable lists that must have a value, because otherwise a `parse` that always returns `nullopt` would pass.

`most_verbose` deserves its own checks, because libraries without targets of their own take their level from it. For `"warn,vesk_agent::apply=debug"` the answer is `debug`, from the target directive. For `"debug,vesk_agent=error"` it is also `debug`, this time from the default. The less obvious case is `"vesk_agent=error"`: no default is written, so the built-in `info` still counts and the result is `info`, not `err`. `"trace,loud"` must give `info`, which shows that the discarded `trace` leaves nothing behind.

I also want one case through the real output path. With `"vesk_agent::probe=trace,error,loud"`, keeping the readable parts would print a debug line for the probe target and suppress an info line elsewhere. Falling back as a whole does the reverse on both counts, so one debug event and one info event are enough to distinguish them. I use target names of their own there, so the test does not depend on loggers that other tests have created. `installed_filter` should then report `info` as its most verbose level.

I considered adding a most-verbose column to `FilterCase`, but every existing row would have to change for a property that needs only four values. I also leave out inputs whose meaning the contract does not settle clearly, such as a trailing comma or a directive with two equals signs. Asserting a result for those would invent a rule instead of pinning one.

@@ -31,11 +31,17 @@
       {"vesk_agent=trace", L::trace, L::trace, L::info},
       {"vesk_agent=error, vesk_agent::session=debug", L::debug, L::err, L::info},
       {"vesk_agen=debug", L::info, L::info, L::info},  // a prefix that is not a whole target segment
+      {"vesk_agent::sess=debug", L::info, L::info, L::info},  // the same inside a later segment
+      {"vesk_agent::session::link=debug", L::info, L::info, L::info},  // covers nothing above itself
+      {"vesk_agent::session=debug,vesk_agent=error", L::debug, L::err, L::info},  // the order does not matter
       // Anything unreadable falls back to "info" as a whole, not directive by directive.
       {"loud", L::info, L::info, L::info},
       {"debug,vesk_agent=verbose", L::info, L::info, L::info},
       {"=debug", L::info, L::info, L::info},
       {"vesk agent=debug", L::info, L::info, L::info},
+      {"loud,debug", L::info, L::info, L::info},
+      {"vesk_agent::apply=debug,loud", L::info, L::info, L::info},
+      {"vesk_agent", L::info, L::info, L::info},  // a target without a level
   };
   for (const auto& c : cases) {
     auto filter = LevelFilter::from_env_value(c.value);
@@ -44,6 +50,27 @@
     EXPECT_EQ(filter.level_for("vesk_agent::apply"), c.apply) << label;
     EXPECT_EQ(filter.level_for("kj"), c.other) << label;
   }
+}
+
+// The levels alone cannot tell a refused list from one read as a directive that matches no target:
+// both give "info". The parser itself says which it was.
+TEST(LogFilterTest, ParseRefusesAListWithAnUnreadableDirective) {
+  for (const char* value : {"loud", "loud,debug", "debug,vesk_agent=verbose", "vesk_agent::apply=debug,loud",
+                            "vesk_agent", "=debug", "vesk agent=debug"}) {
+    EXPECT_FALSE(LevelFilter::parse(value).has_value()) << value;
+  }
+  for (const char* value : {"info", "warn,vesk_agent::apply=debug"}) {
+    EXPECT_TRUE(LevelFilter::parse(value).has_value()) << value;
+  }
+}
+
+TEST(LogFilterTest, MostVerboseCountsTheDefaultAndEveryTarget) {
+  using L = spdlog::level::level_enum;
+  EXPECT_EQ(LevelFilter::from_env_value("warn,vesk_agent::apply=debug").most_verbose(), L::debug);
+  EXPECT_EQ(LevelFilter::from_env_value("debug,vesk_agent=error").most_verbose(), L::debug);
+  // Without a default directive the default stays "info", and it counts too.
+  EXPECT_EQ(LevelFilter::from_env_value("vesk_agent=error").most_verbose(), L::info);
+  EXPECT_EQ(LevelFilter::from_env_value("trace,loud").most_verbose(), L::info);
 }
 
 class LogOutputTest : public ::testing::Test {
@@ -63,6 +90,17 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("shown at info"), std::string::npos);
   EXPECT_NE(text.find("shown at warn"), std::string::npos);
+}
+
+// Keeping the readable directives would print the debug line and hide the info line.
+TEST_F(LogOutputTest, OneUnreadableDirectiveDiscardsTheReadableOnes) {
+  install_with("vesk_agent::probe=trace,error,loud");
+  EXPECT_EQ(installed_filter().most_verbose(), spdlog::level::info);
+  event(spdlog::level::debug, "vesk_agent::probe", "hidden");
+  event(spdlog::level::info, "kj::probe", "shown at info");
+  const auto text = out_.str();
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown at info"), std::string::npos) << text;
 }
 
 TEST_F(LogOutputTest, LineHasTimestampLevelTargetMessageAndFields) {
